The adapter's setters promise a range for each effect value, but the tests check that promise unevenly. Whiten, thin face, lipstick and blusher are only tried with values inside 0 to 1. Sharpen, big eye and blur strength are tried above their maximum but never below zero. A setter that lost one of these limits would pass an out-of-range strength to the engine with every test still green. Please cover the missing limits: too large a value for the first four, and a negative value for all seven, checked through the parameter block that the engine receives.

The table of cases pairs a setter call with the field of `engine_params_s` that it should influence and the number expected there. For some values it already goes past the documented range: big eye is set to 2 and expected at 0.3, and blur strength is set to 40 and expected at 1. Whiten is tried at 1, thin face at 0.5, lipstick at 1 and blusher at 0.4, and all of those lie inside the range. For these four, the table shows how a legal value is scaled, but it says nothing about an illegal one.

The header of `gpupixel_adapter` gives 0 to 1 for whiten, lipstick, blusher, thin face and big eye, 0 to 4 for sharpen and 0 to 32 for blur strength. Each setter is a separate function, so a limit can go missing in one while the others keep theirs. The setters probably share a clamping helper, but a test should not depend on that, because a mistyped bound in a single call is exactly the mistake to catch.

Whiten shows the gap at the upper end. The present case sets 1 and expects 0.3, and a setter without an upper limit passes that just as well. With a new case that sets 2, a correct setter stores 1 and the block again carries 0.3, whereas an unlimited one would produce 0.6 at the same scale. Thin face works the same way: 0.5 gives 0.05 today, so a value of 2 limited to 1 has to give 0.1, and without the limit it would give 0.2.

The lower end matters just as much, since a negative strength reaching the engine could invert an effect instead of switching it off. Big eye at -1 has to read 0, while a setter without a lower limit would give -0.3 at the scale of 0.3. Blur strength is the case with the smallest difference: 40 reads as 1 and the initial 8 reads as 0.25, so the block carries the stored value divided by 32. An unlimited -1 would therefore show up as -0.03125. That is still a clear miss as long as the comparison tolerance is much finer, which I still have to confirm for this table.

I extend the existing table and leave the setters alone, because the behaviour is already documented and only its coverage is thin. A separate test that loops over the setters is possible, but it would need its own list of setters, fields and switches, which the table already expresses. Reading the stored value directly is not an option either, since the adapter has no getter for it. The block from `build_engine_params` is also the better place to look, because it is what the engine receives.

The switches need care. Thin face and lipstick read 0 when their switch is off, as the cases without a switch show. A negative-value case that forgot the switch would then pass for the wrong reason. So each new thin face and big eye case turns on `BodyShape`, each lipstick and blusher case turns on `Makeup`, and the blur case turns on `BackgroundBlur`. Sharpen and whiten get no switch, in line with the existing cases, which read 2 and 0.3 without one.

The expected maxima rest on the default scales: 0.3 for whiten, 0.1 for thin face, 0.5 for lipstick and 1 for blusher. The neighbouring cases depend on the same defaults, so the new ones add no new assumption about the settings file. The expected minimum is 0 in every case, whatever the scale is.

The descriptions follow the wording already used, such as "big eye 2 stores 1", so that a failure names the input and the limit it should have met. I place each new case next to the existing ones for the same value, which lets a reader see the legal value and both limits together. I add no NaN inputs for these setters, because the header documents ranges only and the result for NaN is a separate question.

@@ -84,14 +84,32 @@
        [](const engine_params_s &b) { return b.sharpen; }, 16.f},
       {"sharpen 0.5", [](gpupixel_adapter &a) { a.set_sharpen(0.5f); },
        [](const engine_params_s &b) { return b.sharpen; }, 2.f},
+      {"sharpen -1 stores 0", [](gpupixel_adapter &a) { a.set_sharpen(-1.f); },
+       [](const engine_params_s &b) { return b.sharpen; }, 0.f},
       {"whiten 1 at scale 0.3", [](gpupixel_adapter &a) { a.set_whiten(1.f); },
        [](const engine_params_s &b) { return b.whiten; }, 0.3f},
+      {"whiten 2 stores 1", [](gpupixel_adapter &a) { a.set_whiten(2.f); },
+       [](const engine_params_s &b) { return b.whiten; }, 0.3f},
+      {"whiten -1 stores 0", [](gpupixel_adapter &a) { a.set_whiten(-1.f); },
+       [](const engine_params_s &b) { return b.whiten; }, 0.f},
       {"thin face 0.5",
        [](gpupixel_adapter &a) {
          a.set_effect_enabled("BodyShape", true);
          a.set_thin_face(0.5f);
        },
        [](const engine_params_s &b) { return b.thin_face; }, 0.05f},
+      {"thin face 2 stores 1",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("BodyShape", true);
+         a.set_thin_face(2.f);
+       },
+       [](const engine_params_s &b) { return b.thin_face; }, 0.1f},
+      {"thin face -1 stores 0",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("BodyShape", true);
+         a.set_thin_face(-1.f);
+       },
+       [](const engine_params_s &b) { return b.thin_face; }, 0.f},
       {"thin face without its switch", [](gpupixel_adapter &a) { a.set_thin_face(0.5f); },
        [](const engine_params_s &b) { return b.thin_face; }, 0.f},
       {"big eye 2 stores 1",
@@ -100,6 +118,12 @@
          a.set_big_eye(2.f);
        },
        [](const engine_params_s &b) { return b.big_eye; }, 0.3f},
+      {"big eye -1 stores 0",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("BodyShape", true);
+         a.set_big_eye(-1.f);
+       },
+       [](const engine_params_s &b) { return b.big_eye; }, 0.f},
       {"lipstick 1",
        [](gpupixel_adapter &a) {
          a.set_effect_enabled("Makeup", true);
@@ -112,6 +136,30 @@
          a.set_blusher(0.4f);
        },
        [](const engine_params_s &b) { return b.blusher; }, 0.4f},
+      {"lipstick 2 stores 1",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("Makeup", true);
+         a.set_lipstick(2.f);
+       },
+       [](const engine_params_s &b) { return b.lipstick; }, 0.5f},
+      {"lipstick -1 stores 0",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("Makeup", true);
+         a.set_lipstick(-1.f);
+       },
+       [](const engine_params_s &b) { return b.lipstick; }, 0.f},
+      {"blusher 2 stores 1",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("Makeup", true);
+         a.set_blusher(2.f);
+       },
+       [](const engine_params_s &b) { return b.blusher; }, 1.f},
+      {"blusher -1 stores 0",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("Makeup", true);
+         a.set_blusher(-1.f);
+       },
+       [](const engine_params_s &b) { return b.blusher; }, 0.f},
       {"lipstick without its switch", [](gpupixel_adapter &a) { a.set_lipstick(1.f); },
        [](const engine_params_s &b) { return b.lipstick; }, 0.f},
       {"initial blur strength 8", [](gpupixel_adapter &a) { a.set_effect_enabled("BackgroundBlur", true); },
@@ -122,6 +170,12 @@
          a.set_blur_strength(40.f);
        },
        [](const engine_params_s &b) { return b.blur_strength; }, 1.f},
+      {"blur strength -1 stores 0",
+       [](gpupixel_adapter &a) {
+         a.set_effect_enabled("BackgroundBlur", true);
+         a.set_blur_strength(-1.f);
+       },
+       [](const engine_params_s &b) { return b.blur_strength; }, 0.f},
       {"max faces 0 stores 1", [](gpupixel_adapter &a) { a.set_max_faces(0); },
        [](const engine_params_s &b) { return static_cast<float>(b.max_faces); }, 1.f},
       {"max faces 7 stores 3", [](gpupixel_adapter &a) { a.set_max_faces(7); },
